In the option dialog, an option moves between the allowed and the chosen list by a double click or by one of the two move buttons. Someone working from the keyboard has to leave the list for a button each time, and a right click on a list offers no command. Let Insert in the allowed list choose its current option and Delete in the chosen list remove its current one. Offer the same command in each list's context menu, under the caption of the matching button. Key and menu entry must be unavailable whenever that button is disabled.

Today four signals move an option: itemDoubleClicked on allowed_ and selected_, and clicked on select_ and remove_. All of them end in Select() or Remove(). None is tied to a key pressed inside a list, and neither list has a command of its own. A keyboard user who has reached the right row with the arrow keys must therefore tab to a button or use its mnemonic, and then go back to the list for the next option. That is tedious when several options have to be moved.

The move itself needs no new logic, because Select() and Remove() already exist as the single route to logic_. What is missing is another way to trigger them. A QAction on each list fits well, since one object provides the menu entry, the key and an enabled state. With Qt::ActionsContextMenu the list builds its menu from its actions, and that menu normally shows the shortcut beside the caption, so the user can discover the key without any new text.

I considered overriding keyPressEvent in the dialog or installing an event filter. Either would need its own check of which list has the focus, and would still leave the context menu to be written separately. A bare QShortcut would cover the key but not the menu. I also leave Enter alone, because in a dialog with a default button people expect it to confirm. Insert and Delete describe the two directions and have no meaning in a plain list widget.

The shortcut context matters. The default context covers the whole window, so Delete would remove a chosen option even while the focus is in the allowed list. With Qt::WidgetShortcut, Insert works only while allowed_ has the focus, and Delete only while selected_ has it. I also switch off auto-repeat, so that holding Delete down removes one option instead of emptying the list. The logic answers an attempt to remove a standard option with a message, and a repeating key should not raise that message again and again.

The enabled state has to follow the buttons. UpdateButtons sets select_ from logic_.SelectEnabled() and remove_ from logic_.RemoveEnabled(), so it is the natural place to set both actions from the same values. I read each value once and hand it to the button and its action, so the two cannot drift apart. A disabled QAction ignores its shortcut and appears greyed in the menu. The actions must exist before UpdateButtons first runs, so I create them along with the other signal connections in the constructor, ahead of the first fill.

Take the focus in allowed_ with row 2 current and SelectEnabled() true. Under the present lines Insert reaches no handler and nothing moves; under the new ones it triggers the action and calls Select(), just as a click on select_ does. Now take RemoveEnabled() false with the focus in selected_. Delete has no effect today, and it still has none afterwards, because removeAction_ is disabled together with remove_.

A right click on a row makes that row current before the menu opens, and the row change should refresh the enabled states through the existing handlers, so the menu acts on the option under the pointer. A right click on the empty part of a list leaves the current row alone, and the command then applies to that row, as the button would. The captions come from the buttons' own text(), so they follow the program language with no new entry in the table of texts. The comment at the top mentions only list clicks and button presses as input, so it has to name the new commands too.

A test should find the actions by object name, check that their texts equal the button captions, and check that their enabled states match the buttons after a row change and after a move. It should also send Insert to the allowed list and Delete to the chosen one and compare the lists with what the buttons give. Finally, Delete in the allowed list must leave the chosen options untouched. The callers only pass MakeOptionDialog's result on to the code that edits the options, so nothing changes for them.

@@ -1,15 +1,19 @@
 /*
  * Shows an option choice as a modal window with two lists: the allowed options and the chosen
  * ones. A CTOptionDialog holds the choice and decides what each click, move and OK does. The
- * window only mirrors that logic. Each list click or button press is passed on to logic_, and Fill
- * redraws both lists and their current rows from it. The filling_ flag keeps the redraw's own row
- * changes from going back to the logic. MakeOptionDialog wraps the window in the function the
- * placement code calls; that function returns true only when OK was accepted.
+ * window only mirrors that logic. Each list click, button press or list command is passed on to
+ * logic_, and Fill redraws both lists and their current rows from it. The list commands do what the
+ * two move buttons do: Insert in the allowed list, Delete in the chosen one, or the entry of the
+ * list's context menu. The filling_ flag keeps the redraw's own row changes from going back to the
+ * logic. MakeOptionDialog wraps the window in the function the placement code calls; that function
+ * returns true only when OK was accepted.
  */
 #include "ui/OptionDialogWindow.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -83,6 +87,12 @@
     connect(selected_, &QListWidget::itemDoubleClicked, this, [this] { Remove(); });
     connect(select_, &QPushButton::clicked, this, [this] { Select(); });
     connect(remove_, &QPushButton::clicked, this, [this] { Remove(); });
+    selectAction_ = AddListCommand(allowed_, *select_, QKeySequence(Qt::Key_Insert));
+    selectAction_->setObjectName(QStringLiteral("Act_Select"));
+    removeAction_ = AddListCommand(selected_, *remove_, QKeySequence(Qt::Key_Delete));
+    removeAction_->setObjectName(QStringLiteral("Act_Remove"));
+    connect(selectAction_, &QAction::triggered, this, [this] { Select(); });
+    connect(removeAction_, &QAction::triggered, this, [this] { Remove(); });
     // OK closes the window only when the logic agrees to close with the OK result; otherwise the
     // window stays open as it is.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -110,9 +120,28 @@
     UpdateButtons();
   }
 
+  // Gives a list the command of its move button: an entry in the list's context menu with the
+  // button's caption, and a key that works only while this list has the focus.
+  static QAction* AddListCommand(QListWidget* list, const QPushButton& button,
+                                 const QKeySequence& key) {
+    auto* action = new QAction(button.text(), list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press moves one option; a key held down does not run through the list.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+  }
+
+  // The list commands are available exactly when their buttons are.
   void UpdateButtons() {
-    select_->setEnabled(logic_.SelectEnabled());
-    remove_->setEnabled(logic_.RemoveEnabled());
+    const bool canSelect = logic_.SelectEnabled();
+    const bool canRemove = logic_.RemoveEnabled();
+    select_->setEnabled(canSelect);
+    selectAction_->setEnabled(canSelect);
+    remove_->setEnabled(canRemove);
+    removeAction_->setEnabled(canRemove);
   }
 
   void Select() {
@@ -131,6 +160,8 @@
   QListWidget* selected_;
   QPushButton* select_;
   QPushButton* remove_;
+  QAction* selectAction_;
+  QAction* removeAction_;
   bool filling_ = false;
 };
 
